A message box turns the page's answer into a result without looking at which buttons it offered. A Yes/No box that gets "cancel" with closed unset returns Cancel, and one that gets "ok" returns OK, although its caller asked only for Yes or No. The file and folder pickers similarly return an empty path as a choice when they are accepted without one.

A button name that the message box did not offer should count as closing that box, and a picker accepted without a path should count as cancelled. Offered buttons, closed dialogs, input boxes and credentials dialogs keep their present results.

I start with how MsgBoxWithDefault reads its answer. It handles answer.closed through ClosedResult(buttons), and then compares answer.button with "ok", "yes" and "no" in turn, with Cancel for any other name. After the closed check, the buttons parameter plays no part. The same chain serves all the button sets, so the function can return a result that belongs to a button it never sent to the page.

The clearest case is MsgButtons::YesNo. ClosedResult deliberately returns No for it, and its comment says that a Yes/No box has no Cancel to report. That protection works only while answer.closed is true. If the answer arrives with closed false and button "cancel", the chain falls through to its last line and returns MsgResult::Cancel, which is exactly the value that ClosedResult avoids.

An answer of "ok" to the same box is worse, because it returns MsgResult::OK. The class promises that a dialog closed by the user, or whose page goes away, ends as No for a Yes/No question and never as OK. A caller that tests for Yes or for No probably has no branch for OK. What it then does depends on which way its comparison is written, and I do not want a confirmation to rest on that.

I do not claim that the window server produces such an answer today. DialogAnswer documents button as one of the request's buttons, or "cancel" when the dialog was closed, and its closed member starts as true. Whether a reloaded page can ever give "cancel" with closed false still has to be checked in the server. The mapping should hold either way, because this is the place that knows which buttons were asked for.

The underlying cause is that one fact is stored in three places. ButtonNames knows the names of a set, the chain in MsgBoxWithDefault knows what the names mean, and ClosedResult knows what no choice means. Nothing ties them together. I want a single description per button set that holds the names in page order, the MsgResult of each name, and the result when none was chosen.

So I introduce ButtonChoice, which pairs a name with a result, and ButtonSet, which holds the choices and an unanswered result. ButtonSetOf builds the set for a MsgButtons value. The request's buttons are filled from set.choices, and ResultOf looks up the answer in those same choices. A name that is missing from them gives set.unanswered, just as closing the box does. The offer and the reading can no longer disagree, since they come from the same object.

A smaller fix would be a special case for YesNo after the chain, turning Cancel into No. That leaves "ok" on a Yes/No box and "yes" on an OK-only box as they are, and it adds a fourth place that knows about button sets. Checking answer.button against request.buttons before the chain would also give the right results, but the meaning of the names would still live apart from the names. The paired form costs a few more lines and removes the chain.

Take a concrete example: buttons is MsgButtons::YesNo, and the answer has closed false and button "cancel". Under the present lines the comparisons with "ok", "yes" and "no" all fail, and the function returns MsgResult::Cancel. Under the new lines the set holds "yes" and "no", the loop finds no match, and ResultOf returns set.unanswered, which is MsgResult::No. With button "ok" the present result is MsgResult::OK and the new one is again MsgResult::No. With button "yes" both versions return MsgResult::Yes.

ClosedResult is declared in the header, so its name and signature stay. It now returns ButtonSetOf(buttons).unanswered. That is No for YesNo and Cancel for the other sets, the same as today. An OK-only box that is closed therefore still reports Cancel. A MsgButtons value outside the listed enumerators still falls back to a single "ok" button, because the OK case breaks out of the switch and shares the final return with such values.

The pickers have a related gap. PickFile and PickFolder return answer.text whenever the button is "ok" and the dialog is not closed, even if the text is empty. Their interface asks for an existing file or for a folder and gives nullopt on cancel, so an empty string is not a meaningful pick. For example, PickFile with button "ok", closed false and empty text returns an engaged optional holding "" today. With the new lines it returns nullopt, while an answer of "/tmp/a.xml" still comes back unchanged.

The two picker bodies differ only in the request kind and the filter, so I move them into one RunPicker that takes both. The empty-path rule then stands once. PickFolder passes an empty filter, which matches the DialogRequest default that it relies on today. The start folder still goes through StartFolder, and I do not check there or in RunPicker whether a path exists. That would be a different decision, and the picker probably deals with missing folders on the server's side.

InputBox must not get the empty-text rule. Its comment states that an accepted empty text returns an empty string and not nullopt, and clearing a field is a legitimate answer. This is why the emptiness test belongs in RunPicker and not in a helper shared by all the text dialogs. What these dialogs do share is the condition that the answer is not closed and its button is "ok", so I name that condition Accepted and use it in InputBox, RunPicker and AskCredentials.

In AskCredentials only the spelling of the condition changes. The request's e-mail is still copied into the result before the check, so a cancelled dialog keeps it, and an accepted one still goes on to clear cancelled. I do not refuse an empty password there, since the answer type keeps the password as typed and judging it is the caller's business. The comment at the top of the file describes the old rule that anything but "ok" is the cancel form, which was already loose for the yes and no buttons, so I reword it to state the new one.

A test should feed each button set every one of the four names with closed false, and check that offered names give their own result and the others give ClosedResult of that set. It should also check closed true with button "ok", which must not be read as OK. For the pickers it should cover "ok" with a path, "ok" with an empty text, and "cancel". One InputBox case with "ok" and empty text should pin down that the empty string survives there. Driving this needs a page that answers through the window server, or a test client that plays that part, and I have to check what the existing tests offer for it.

@@ -1,9 +1,10 @@
 /*
  * Turns each dialog call into a DialogRequest, runs it through the window server's RunDialog and
  * maps the returned DialogAnswer back onto a MsgResult, an optional string or a CredentialsAnswer.
- * The anonymous helpers translate button sets and icons into the names the page uses and choose a
- * start folder. A closed dialog, or any button other than "ok", yields the cancel form of each
- * result.
+ * The anonymous helpers pair each message box button with its result, name the icons, choose a
+ * start folder and run the pickers. A message box accepts only the names of its own buttons, every
+ * other dialog only "ok", and a picker also needs a path. Any other answer, like a closed dialog,
+ * yields the cancel form of each result (No for a Yes/No box).
  */
 #include "platform/ui/page_dialogs.h"
 
@@ -12,19 +13,36 @@
 namespace larkedi::ui {
 namespace {
 
-std::vector<std::string> ButtonNames(MsgButtons buttons) {
+// One message box button: the name the page uses and the result its choice reports.
+struct ButtonChoice {
+  std::string name;
+  MsgResult result;
+};
+
+// The buttons of a message box in page order, and the result when none of them was chosen.
+struct ButtonSet {
+  std::vector<ButtonChoice> choices;
+  MsgResult unanswered;
+};
+
+ButtonSet ButtonSetOf(MsgButtons buttons) {
+  const ButtonChoice ok{"ok", MsgResult::OK};
+  const ButtonChoice cancel{"cancel", MsgResult::Cancel};
+  const ButtonChoice yes{"yes", MsgResult::Yes};
+  const ButtonChoice no{"no", MsgResult::No};
   switch (buttons) {
     case MsgButtons::OK:
-      return {"ok"};
+      break;
     case MsgButtons::OKCancel:
-      return {"ok", "cancel"};
+      return {{ok, cancel}, MsgResult::Cancel};
     case MsgButtons::YesNo:
-      return {"yes", "no"};
+      // There is no Cancel to report here, so making no choice counts as No.
+      return {{yes, no}, MsgResult::No};
     case MsgButtons::YesNoCancel:
-      return {"yes", "no", "cancel"};
+      return {{yes, no, cancel}, MsgResult::Cancel};
   }
-  // Reached only for a value outside the listed enumerators; it falls back to a single OK button.
-  return {"ok"};
+  // OK alone, and any value outside the listed enumerators. No choice reports Cancel even here.
+  return {{ok}, MsgResult::Cancel};
 }
 
 const char* IconName(MsgIcon icon) {
@@ -52,12 +70,39 @@
   return home && *home ? home : "/";
 }
 
+// The result of the offered button that the answer names. A closed box, or a name the box did not
+// offer, gives the set's result for no choice.
+MsgResult ResultOf(const ButtonSet& set, const DialogAnswer& answer) {
+  if (answer.closed) return set.unanswered;
+  for (const ButtonChoice& choice : set.choices) {
+    if (choice.name == answer.button) return choice.result;
+  }
+  return set.unanswered;
+}
+
+// Input boxes, pickers and credentials dialogs are accepted by "ok" alone.
+bool Accepted(const DialogAnswer& answer) { return !answer.closed && answer.button == "ok"; }
+
+// Runs a file or folder picker. One accepted without a path has picked nothing, so it gives
+// nullopt like a cancelled one.
+std::optional<std::string> RunPicker(WindowServer& server, DialogRequest::Kind kind,
+                                     const std::string& title, const std::string& filter,
+                                     const std::string& initial_folder) {
+  DialogRequest request;
+  request.kind = kind;
+  request.title = title;
+  request.filter = filter;
+  request.folder = StartFolder(initial_folder);
+  DialogAnswer answer = server.RunDialog(request);
+  if (!Accepted(answer) || answer.text.empty()) return std::nullopt;
+  return answer.text;
+}
+
 }  // namespace
 
-// A Yes/No box has no Cancel to report, so closing it counts as No; every other button set reports
-// Cancel, even OK alone.
+// No for a Yes/No box, Cancel for every other button set, as ButtonSetOf defines them.
 MsgResult ClosedResult(MsgButtons buttons) {
-  return buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Cancel;
+  return ButtonSetOf(buttons).unanswered;
 }
 
 MsgResult PageDialogs::MsgBox(const std::string& text, MsgButtons buttons, MsgIcon icon,
@@ -67,12 +112,13 @@
 
 MsgResult PageDialogs::MsgBoxWithDefault(const std::string& text, MsgButtons buttons, MsgIcon icon,
                                          const std::string& title, int default_button) {
+  const ButtonSet set = ButtonSetOf(buttons);
   DialogRequest request;
   request.kind = DialogRequest::Kind::MessageBox;
   request.title = title;
   request.text = text;
   request.icon = IconName(icon);
-  request.buttons = ButtonNames(buttons);
+  for (const ButtonChoice& choice : set.choices) request.buttons.push_back(choice.name);
   // An out-of-range index is replaced by 0, the first button: for example 3 with YesNoCancel's
   // three buttons (valid range 0..2), or -1.
   request.default_button =
@@ -80,12 +126,7 @@
           ? default_button
           : 0;
   DialogAnswer answer = server_.RunDialog(request);
-  if (answer.closed) return ClosedResult(buttons);
-  if (answer.button == "ok") return MsgResult::OK;
-  if (answer.button == "yes") return MsgResult::Yes;
-  if (answer.button == "no") return MsgResult::No;
-  // Any other button name, including "cancel", maps to Cancel.
-  return MsgResult::Cancel;
+  return ResultOf(set, answer);
 }
 
 std::optional<std::string> PageDialogs::InputBox(const std::string& prompt,
@@ -99,32 +140,20 @@
   DialogAnswer answer = server_.RunDialog(request);
   // A closed dialog and any button but "ok" both give nullopt; an accepted empty text returns an
   // empty string, not nullopt.
-  if (answer.closed || answer.button != "ok") return std::nullopt;
+  if (!Accepted(answer)) return std::nullopt;
   return answer.text;
 }
 
 std::optional<std::string> PageDialogs::PickFile(const std::string& title,
                                                  const std::string& filter,
                                                  const std::string& initial_folder) {
-  DialogRequest request;
-  request.kind = DialogRequest::Kind::File;
-  request.title = title;
-  request.filter = filter;
-  request.folder = StartFolder(initial_folder);
-  DialogAnswer answer = server_.RunDialog(request);
-  if (answer.closed || answer.button != "ok") return std::nullopt;
-  return answer.text;
+  return RunPicker(server_, DialogRequest::Kind::File, title, filter, initial_folder);
 }
 
 std::optional<std::string> PageDialogs::PickFolder(const std::string& title,
                                                    const std::string& initial_folder) {
-  DialogRequest request;
-  request.kind = DialogRequest::Kind::Folder;
-  request.title = title;
-  request.folder = StartFolder(initial_folder);
-  DialogAnswer answer = server_.RunDialog(request);
-  if (answer.closed || answer.button != "ok") return std::nullopt;
-  return answer.text;
+  // A folder picker has no filter.
+  return RunPicker(server_, DialogRequest::Kind::Folder, title, std::string(), initial_folder);
 }
 
 CredentialsAnswer PageDialogs::AskCredentials(const CredentialsRequest& request) {
@@ -150,7 +179,7 @@
   // On cancel the request's e-mail is kept, and cancelled and password keep CredentialsAnswer's
   // defaults.
   result.email = request.email;
-  if (answer.closed || answer.button != "ok") return result;
+  if (!Accepted(answer)) return result;
   result.cancelled = false;
   // The password dialog has no e-mail field, so only a dealer answer replaces the e-mail.
   if (dealer) result.email = answer.text;
